The resource page test with one remaining good spells out the same line-building loop three times, once each for camps, factories and farms. The format of a disabled building's line should be stated in one place, so the building lists stand out. The report lines and checks must stay the same.

The second half of UnclosedListAndOneRemainingGood builds a long "Disabled buildings:" list. It does so with three loops over const char* names, and each body pushes two blanks, the name and a suffix onto state.reportLines. The loops differ only in their names and in the suffix: " Camp", " Factory" or " Farm". The indentation and the blank before the suffix are therefore written three times, and a slip in one copy would probably show up only as a wrong set of goods, far from its cause.

I want one small function in front of the test that takes the lines, the kind of building and the names, and appends one line per name. The name list can be a std::initializer_list<const char*>, which std::vector's header already provides, so the braced lists stay at the calls as they are. A single table of complete lines would also remove the loops, but it would repeat the indentation and the kind on all 21 entries. A lambda inside the test would work too, but a free function keeps the test body down to its data and its checks.

The resulting strings have to be identical. For "Timber Cutting", the present loop pushes "  Timber Cutting Camp"; the function, given the kind "Camp", joins two blanks, the name, one blank and the kind, which yields the same text. For "Olive Oil" with "Factory", both forms give "  Olive Oil Factory", so the blank inside a name does no harm. The kind is passed without its leading blank, because the function supplies it.

The order also matters for an equal report: camps first, then factories, then farms, with the empty line that closes the list pushed afterwards, as it is now. The short list at the start of the test, with only "  Sheep Farm", stays a literal, since a call would make a two-entry report harder to read. No new case is needed, because the existing checks on the page built from the long list already exercise every line the function produces.

@@ -130,6 +130,12 @@
   EXPECT_EQ(view.GetText("BuyWare1Name"), "");
 }
 
+// Appends one line per name as the list of disabled buildings has it, such as "  Sheep Farm".
+void AppendBuildings(std::vector<std::string>& lines, const std::string& kind,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names) lines.push_back("  " + std::string(name) + " " + kind);
+}
+
 TEST(ResourcePage, UnclosedListAndOneRemainingGood) {
   ScenarioState state;
   // The list has no closing blank line, and the one disabled farm leaves 22 goods.
@@ -140,14 +146,13 @@
   EXPECT_EQ(pages.resourceGoods.size(), 22u);
 
   state.reportLines = {"Disabled buildings:"};
-  for (const char* row : {"Timber Cutting", "Clay Digging", "Sand Collecting", "Gold Mining",
-                          "Marble Quarry", "Iron Mining"})
-    state.reportLines.push_back(std::string("  ") + row + " Camp");
-  for (const char* row : {"Utensils", "Pottery", "Weapons", "Wine", "Armor", "Furniture",
-                          "Clothing", "Jewelry", "Olive Oil", "Glass"})
-    state.reportLines.push_back(std::string("  ") + row + " Factory");
-  for (const char* row : {"Olive", "Vegetable", "Sheep", "Cattle", "Grain"})
-    state.reportLines.push_back(std::string("  ") + row + " Farm");
+  AppendBuildings(state.reportLines, "Camp",
+                  {"Timber Cutting", "Clay Digging", "Sand Collecting", "Gold Mining",
+                   "Marble Quarry", "Iron Mining"});
+  AppendBuildings(state.reportLines, "Factory",
+                  {"Utensils", "Pottery", "Weapons", "Wine", "Armor", "Furniture", "Clothing",
+                   "Jewelry", "Olive Oil", "Glass"});
+  AppendBuildings(state.reportLines, "Farm", {"Olive", "Vegetable", "Sheep", "Cattle", "Grain"});
   state.reportLines.push_back("");
   BuildResourcePage(view, state, pages);
   const std::vector<CreatedControl>& controls = view["PGRessourcen"].children;
